The logger tests leave two promises of the logging component unchecked. The callback test counts calls and compares the function name, so a callback that received the wrong logger name, level, source file, line or message would go unnoticed. Also, no test calls init again while the logger is still running, although a second init is documented as replacing the first configuration. Please check the full content and order of the records that reach the callback. Please also cover re-initialising without a shutdown: directory, file level and callback must follow the newer configuration. Keep the existing checks.

The callback test is weaker than it looks. Its lambda increments `calls` and compares `r.function` with "fn", and the test then expects `calls` to be 5. A `log_record_t` also carries a logger name, a level, a source file, a line and a message, and the callback test ignores those five. They matter because a host that installs a callback probably forwards exactly these fields to its own log.

The inputs hide mistakes as well. Every iteration passes `LOG_LEVEL_INFO`, line 1 and message "m", so only the logger name differs between the five records. `LOG_LEVEL_INFO` is also the default of `log_record_t::level`. Even if I only added a comparison of the level, a component that forgot to copy it would still pass. The new inputs therefore have to differ from the defaults, and from each other where that is useful.

I collect the records in a vector and compare them after `shutdown()`. The alternative is to add more expectations inside the lambda, but the lambda would then need its own counter to know which record it is looking at. With a vector, the size replaces `calls`, and the position of a record shows the order of the calls. Records are always written synchronously according to the configuration's own description, so the order of the writes is the order to expect. The size check has to be an `ASSERT_EQ`, because the loop after it indexes five elements.

Take a component that calls the callback five times with the right function but leaves level and line at their defaults. Under the present lines `calls` is 5 and `r.function` is "fn", so the test passes. Under the new lines the first record is written with `LOG_LEVEL_WARN` and line 10, while the callback delivers `LOG_LEVEL_INFO` and 0, so both comparisons fail. For a correct component, the write with `i` equal to 3 must arrive as "name3", line 13 and message "m3". The bound `max_loggers = 2` stays, so the test still covers names beyond the bound.

The second gap is re-initialisation. In the callback test the second `init` comes after a `shutdown()` and points at a directory that cannot be created, so it says nothing about replacing a live configuration. The header states that a second init replaces the first configuration. The likely way to break this is a named logger that survives with its old sinks, or a callback that stays installed. For that reason the new test uses the same logger name, "OFDM_LIB", before and after the second `init`.

The new test changes three things between the two calls: the directory, the file level and the callback. It writes "under first" at info level, calls `init` again without a shutdown, and then writes a warning and an error. The first `applog.txt` must contain "under first" and not "under second", and the second file must show the reverse. The warning must be missing from the second file, because `file_level` is now `LOG_LEVEL_ERROR`. If the default info level survived the second `init`, "below second level" would appear there and the test would fail. The callback is cleared before the second `init`, so its counter must stay at 1 although three records are written in total.

The positive checks are needed next to the negative ones. `read_file` builds its string from a stream, and a file that does not open gives an empty string, in which no search finds anything. A test that only looked for missing text would pass with no log files at all. Each file therefore also has one message that must be present, and the file content is printed when that message is not found. I read both files only after `shutdown()`, which is documented to flush and close the sinks.

Two log directories in a new test mean that the temp directory logic is needed three times. At present the first test reads `VEK_TEST_TMP`, falls back to the system temp directory and removes `logger_file` itself. I move these steps into a small helper that takes the directory name, and the first test calls it with "logger_file", so its path stays as it is. The removal matters just as much for the new test, because "under first" from an earlier run could otherwise satisfy the search. I use two sibling directories rather than subdirectories of a common parent, so the test does not depend on how the component creates nested paths.

The final check of the callback test, after the failed `init`, now compares the vector size with 5 and still shows that the dropped record does not reach the callback. I include `<string>` and `<vector>` directly, since the file uses both types itself, and the opening comment mentions the second init. No production code has to change, because the new expectations follow from what the header already documents. I deliberately do not test whether records below the file level reach the callback, since the header only speaks of accepted records.

@@ -1,5 +1,5 @@
 // The logging component: file sink contents and level, start-up note, callback, shutdown and an
-// unwritable directory.
+// unwritable directory, and a second init that replaces the first.
 #include "common_log/logger_system.hpp"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -19,12 +21,17 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// VEK_TEST_TMP, when set, replaces the system temp directory. The directory is removed first so
+// that logs from earlier runs cannot satisfy the searches in the tests.
+fs::path fresh_dir(const std::string& name) {
+    const char* tmp = std::getenv("VEK_TEST_TMP");
+    const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / name;
+    fs::remove_all(dir);
+    return dir;
+}
+
 TEST(LoggerSystem, WritesFileRecordsAtOrAboveFileLevel) {
-    // VEK_TEST_TMP, when set, replaces the system temp directory. The directory is removed first
-    // so that logs from earlier runs cannot satisfy the searches below.
-    const char* tmp = std::getenv("VEK_TEST_TMP");
-    const fs::path dir = fs::path(tmp ? tmp : fs::temp_directory_path().string()) / "logger_file";
-    fs::remove_all(dir);
+    const fs::path dir = fresh_dir("logger_file");
     common_log::logger_config_t config;
     config.log_directory = dir.string();
     config.console_enabled = false;
@@ -58,17 +65,25 @@
     // Five distinct names against a bound of two loggers: the callback must still be called for
     // every record.
     config.max_loggers = 2;
-    int calls = 0;
-    config.callback = [&](const common_log::log_record_t& r) {
-        ++calls;
-        EXPECT_EQ(r.function, "fn");
-    };
+    std::vector<common_log::log_record_t> records;
+    config.callback = [&](const common_log::log_record_t& r) { records.push_back(r); };
     auto& logger = common_log::logger_system_t::get_instance();
     ASSERT_TRUE(logger.init(config));
+    // Level and line differ from the defaults of log_record_t, so a field left unset is noticed.
     for (int i = 0; i < 5; ++i)
-        logger.log_write("name" + std::to_string(i), false, common_log::LOG_LEVEL_INFO, "f", 1, "fn", "m");
+        logger.log_write("name" + std::to_string(i), false, common_log::LOG_LEVEL_WARN, "f", 10 + i, "fn",
+                         "m" + std::to_string(i));
     logger.shutdown();
-    EXPECT_EQ(calls, 5);
+    ASSERT_EQ(records.size(), 5u);
+    for (int i = 0; i < 5; ++i) {
+        const auto& r = records[static_cast<std::size_t>(i)];
+        EXPECT_EQ(r.logger_name, "name" + std::to_string(i));
+        EXPECT_EQ(r.level, common_log::LOG_LEVEL_WARN);
+        EXPECT_EQ(r.source_file, "f");
+        EXPECT_EQ(r.line, 10 + i);
+        EXPECT_EQ(r.function, "fn");
+        EXPECT_EQ(r.message, "m" + std::to_string(i));
+    }
 
     // /proc cannot hold a new directory, so init returns false and the logger stays uninitialized.
     // The later write neither throws nor reaches the callback.
@@ -77,7 +92,38 @@
     EXPECT_FALSE(logger.init(config));
     EXPECT_FALSE(logger.is_initialized());
     logger.log_write("OFDM_LIB", false, common_log::LOG_LEVEL_ERROR, "f", 1, "fn", "dropped");  // no throw
-    EXPECT_EQ(calls, 5);
+    EXPECT_EQ(records.size(), 5u);
+}
+
+TEST(LoggerSystem, SecondInitReplacesTheFirstConfiguration) {
+    const fs::path first_dir = fresh_dir("logger_first");
+    const fs::path second_dir = fresh_dir("logger_second");
+    int calls = 0;
+    common_log::logger_config_t config;
+    config.log_directory = first_dir.string();
+    config.console_enabled = false;
+    config.callback = [&](const common_log::log_record_t&) { ++calls; };
+    auto& logger = common_log::logger_system_t::get_instance();
+    ASSERT_TRUE(logger.init(config));
+    logger.log_write("OFDM_LIB", false, common_log::LOG_LEVEL_INFO, "f", 1, "fn", "under first");
+
+    // No shutdown in between, and the same logger name, which must not keep its old sinks.
+    config.log_directory = second_dir.string();
+    config.file_level = common_log::LOG_LEVEL_ERROR;
+    config.callback = nullptr;
+    ASSERT_TRUE(logger.init(config));
+    logger.log_write("OFDM_LIB", false, common_log::LOG_LEVEL_WARN, "f", 2, "fn", "below second level");
+    logger.log_write("OFDM_LIB", false, common_log::LOG_LEVEL_ERROR, "f", 3, "fn", "under second");
+    logger.shutdown();
+
+    EXPECT_EQ(calls, 1);
+    const std::string first = read_file(first_dir / "applog.txt");
+    EXPECT_NE(first.find("under first"), std::string::npos) << first;
+    EXPECT_EQ(first.find("under second"), std::string::npos);
+    const std::string second = read_file(second_dir / "applog.txt");
+    EXPECT_NE(second.find("under second"), std::string::npos) << second;
+    EXPECT_EQ(second.find("under first"), std::string::npos);
+    EXPECT_EQ(second.find("below second level"), std::string::npos);
 }
 
 }  // namespace
